Undo step names are hard to read when a change spans numbered groups. The groups appear in text order, so 10 comes before 2, and a change across sixteen groups adds sixteen separate suffixes. List plain-number groups first, in numeric order, and show three or more consecutive numbers as one range, such as (1-16). Groups with other names follow in their present order. The group that leads this order should also supply the parameter name, and decide whether the caller's name is used. Steps without group suffixes must stay without them.

The text that stepName builds ends up as an undo history entry, so its job is to tell a user at a glance what a step changed. When mAllUngrouped is false, it walks mGroupNames from the first node and appends each key in its own pair of parentheses. That works well for one or two named groups, but it reads badly once the groups are numbers.

The cause is the key type. mGroupNames is a sorted map keyed by CString, and its keys ascend by character code, so "10" sorts before "2". CParamBridge::getGroupName falls back to a 1-based number when the client has no name for a group, so purely numeric keys are an ordinary case. The loop also has no notion of neighbouring groups, which is why the text grows by one suffix per group.

Take Cutoff changed in groups 1, 2, 3 and 10 with an empty name. The present loop gives "Cutoff change (1) (10) (2) (3)". With numeric order and ranges, the same step reads "Cutoff change (1-3) (10)". For groups 1 to 16 the present text starts "Cutoff change (1) (10) (11)" and ends with "(9)", while the new text is simply "Cutoff change (1-16)".

I want to leave the map alone. Changing its key to a number would not work for named groups, and the map is a member of the class, so its type is not a local matter. The order only matters when the text is built, so I can gather the numeric keys into a CArray<int> there, sort it with std::sort and write the suffixes from it. The named groups can still come from a walk over the map, which keeps their order as it is.

What counts as a number has to be strict. I accept only a key made entirely of decimal digits that does not start with zero and has at most nine digits. Nine digits always fit in an int, and so does the successor that the run check computes. Refusing a leading zero means that CString(number) reproduces the key exactly. A group called "007" is therefore treated as a name and keeps its text, and so is "2nd" or an empty key.

For the range threshold I choose three. Two neighbours as "(1-2)" would save very little over "(1) (2)", and leaving pairs alone keeps the text of the common two-group step unchanged. A run shorter than three is written one number at a time. A run can also sit between isolated numbers, so 1, 4, 5, 6, 9 becomes "(1) (4-6) (9)".

Reordering the suffixes raises a second question, because stepName also takes the parameter name from the first node of the map. Suppose Cutoff changed in group 2 and Resonance in group 10, with an empty name. Today the result is "Resonance change (10) (2)", where the name at least belongs to the first group listed. If I changed only the suffixes, it would become "Resonance change (2) (10)", which pairs the name with the wrong leading group. So the first group has to be the lowest number when there is one, giving "Cutoff change (2) (10)". Because the numbers round-trip through CString, mGroupNames.find returns that node and cannot come back null.

That choice has a consequence worth stating. The test on names.count() looks at the first group's list, so it also decides whether the caller's name is used. If group 2 has one changed parameter and group 10 has several, a caller's name is used today, because "10" leads. Afterwards the single parameter of group 2 names the step. The rule itself stays the same; only the group that leads is different. It also applies when mAllUngrouped is true and no suffix is shown, which I accept so that the leading group does not depend on that flag.

Mixed steps need a fixed rule, and I put numbers before names. Digits already sort before letters, so for groups 1, 2 and Filter the present and new texts both end in "(1) (2) (Filter)". The placing of names relative to numbers differs only where a name sorts before or among the numbers. For example, "2nd" with "3" gives "(2nd) (3)" today and "(3) (2nd)" afterwards. When there are no numeric keys, the array is empty, the first node is the map's first node as before, and the walk appends the same suffixes.

The rest of the collector can keep its behaviour. stepName still needs at least one group, as its comment says, and it still reads the map without changing it. The helpers depend only on the map and the string, so they can be private to this source file, and no declaration has to change. The only new dependency is the standard algorithm header for the sort. The description at the top of the file should mention the new order and ranges, since it points the reader to stepName for the name.

A test should commit changes in groups 1, 2, 3 and 10 and expect "(1-3) (10)", then commit in groups 1 and 2 alone and expect "(1) (2)". It should also cover the Cutoff and Resonance case, because the choice of leading group is the easiest part to break later. A step with the groups "007" and Filter should keep the text that it has today, and so should a step where only single-group parameters are collected and one of them changed, with no suffix at all.

@@ -4,6 +4,8 @@
  * the step is submitted under a name from stepName or removed when none changed, every bridge is
  * detached and a new step opened. commit, commitAndReopen and discard differ only in collecting
  * changes and in the next step's mergeable flag.
+ * A step name lists plain group numbers first, in numeric order and with runs of three or more
+ * written as a range such as (1-16), then the other group names in text order.
  */
 #include "UI/CUIParamUndoCollector.h"
 
@@ -12,7 +14,60 @@
 #include "UI/CParamBridge.h"
 #include "UI/CUIParam.h"
 
+#include <algorithm>
+
 namespace tal {
+
+namespace {
+
+// Runs of at least this many consecutive group numbers are written as one range.
+constexpr int kMinRangeLength = 3;
+// The most digits that always fit in an int.
+constexpr int kMaxNumberLength = 9;
+
+// The number that a group name consists of, or 0 when it is not a plain decimal number. A leading
+// zero makes it a name, so CString(number) always gives the group name back.
+int groupNumber(const CString& groupName) {
+    const int length = groupName.length();
+    if (length == 0 || length > kMaxNumberLength || groupName.charAt(0) == '0')
+        return 0;
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint32_t c = groupName.charAt(i);
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + int(c - '0');
+    }
+    return number;
+}
+
+// The plain numbers among the group names, ascending by value.
+CArray<int> sortedGroupNumbers(const CSortedMap<CString, CStringList>& groups) {
+    CArray<int> numbers;
+    for (auto* node = groups.first(); node != nullptr; node = groups.next(node))
+        if (const int number = groupNumber(node->key); number > 0)
+            numbers.add(number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Appends " (n)" for each number, or " (first-last)" for a run that is long enough.
+void appendGroupNumbers(CString& result, const CArray<int>& numbers) {
+    for (int i = 0; i < numbers.count();) {
+        int last = i;
+        while (last + 1 < numbers.count() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i + 1 < kMinRangeLength)
+            last = i;
+        result.append(" (").append(CString(numbers[i]));
+        if (last > i)
+            result.append("-").append(CString(numbers[last]));
+        result.append(")");
+        i = last + 1;
+    }
+}
+
+} // namespace
 
 CUIParamUndoCollector::~CUIParamUndoCollector() = default;
 
@@ -50,14 +105,19 @@
 }
 
 CString CUIParamUndoCollector::stepName(const CString& name) const {
-    auto* first = mGroupNames.first();
+    const CArray<int> numbers = sortedGroupNumbers(mGroupNames);
+    // The group listed first names the step: the lowest number, else the first name.
+    auto* first = numbers.isEmpty() ? mGroupNames.first() : mGroupNames.find(CString(numbers[0]));
     const CStringList& names = first->value;
     // Needs at least one group, and finish calls it only then. Example: the single name Cutoff in
     // group Filter, with a grouped parameter collected, yields Cutoff change followed by (Filter).
     CString result = (names.count() == 1 || name.isEmpty()) ? CString(names[0], " change") : name;
-    if (!mAllUngrouped)
-        for (auto* node = first; node != nullptr; node = mGroupNames.next(node))
-            result.append(" (").append(node->key).append(")");
+    if (!mAllUngrouped) {
+        appendGroupNumbers(result, numbers);
+        for (auto* node = mGroupNames.first(); node != nullptr; node = mGroupNames.next(node))
+            if (groupNumber(node->key) == 0)
+                result.append(" (").append(node->key).append(")");
+    }
     return result;
 }
 
